Options that take one of a fixed list of words, and the structure type in --structure, hand the word to the job exactly as it is typed. The words mix conventions, with types such as Spherical capitalised and other words in lower case, so "--fit spherical" does not give the job the name it knows. Please accept these words in any mix of upper and lower case and put the job's own spelling into it, also for the transform that covariates share with the first variable. Words that match no choice, column names and other free texts must stay as typed.

Options that take words pass them on without looking at them. In toMember the WORDS branch splits at commas, trims each part and appends it, and the default branch returns the text as it is, apart from turning the two characters "\t" into a tab. toStructure joins the leading words into the type and stores that as typed. None of these places compares the word with the names that a job accepts, although each option carries its possible values in choices wherever they can be listed.

The consequence is that capitals matter on the command line. "--fit spherical, Exponential" writes ["spherical", "Exponential"], and "--structure \"spherical 0.59 897\"" writes the type "spherical". The reader of jobs probably compares labels exactly, as the library's keyed enumerations do when they look up a label, so the lower-case type most likely ends in an error. Being strict about spelling makes sense in a job file, but on a command line it mostly costs the user a second attempt.

I want one small helper, toChoice, that takes a list of choices and a text and returns the spelling from the list when the two differ only in case. With it, "--fit spherical, Exponential" writes ["Spherical", "Exponential"], provided that both are among the fitted labels, and the structure above gets the type "Spherical" with the same sill 0.59 and range 897. The JSON then holds the name that a careful user would have typed, so nothing that reads the job has to know about the leniency.

The other obvious place for this is the reader of jobs, which could ignore case itself. That would also loosen what job files may contain, and job files are kept and passed around, so I prefer a single spelling there. Converting the value where an option becomes JSON limits the change to the command line, and that is already the place where "\t" gets its special treatment.

A word that matches no choice has to go through unchanged. I could fail right here with a UsageError that lists the choices, but the reader already has to judge words that come from job files, and its errors can name the option through the origin that is passed to the draft. A second check would only produce a second wording of the same complaint. The helper also tries the exact spelling first, so a word that is right today gives the same result even if two choices should ever differ in case alone.

The default branch also serves options whose text is free, such as names of columns. Their list of choices is empty, so the helper finds nothing and returns the text, and a column "Zinc" keeps its capital. The test for "\t" stays in front of the lookup, so --separator behaves as before. The structure type needs its own list, because --structure takes a whole phrase rather than one word; structureLabels, declared beside fittedLabels, gives the labels of the structures of models. The type is joined with single blanks before the lookup, so a label of two words can match too.

The place that is easy to forget is setVariables. It receives the raw text of --transform and copies it into every covariate, separately from the member that the --transform option writes for the first variable. If only toMember changed, "--variable zinc --variable lead --transform LOG" would give the first variable the spelling "log", which I take to be the job's name for it, while the covariate lead would still carry "LOG". Looking the transform up in transformNames when it is inserted keeps the variables consistent. An empty transform is still skipped by the condition in front of it.

Tests should pin down a list for --fit in mixed case, a --structure type in lower case with its numbers unchanged, and two uses of --variable with an upper-case transform, checking the covariate's object as well as the first variable. Three more cases guard the limits: a correctly spelled word is written unchanged, an unknown word reaches the draft as typed, and a column name with capitals is left alone.

@@ -4,8 +4,9 @@
  * rows once into JobOption values, jobOptionsOf picks those of some groups for a command, and
  * applyJobOptions writes the parsed values into a JobDraft. Each value is converted by its kind
  * into a JSON number, array, structure object, text or job path of a file, and written with the
- * origin "--name" so errors can name the option. Options are applied in table order, which some
- * conversions rely on.
+ * origin "--name" so errors can name the option. Words that are one of a list of choices may be
+ * typed in upper or lower case; the job gets them in its own spelling. Options are applied in table
+ * order, which some conversions rely on.
  */
 #include "app/commands/JobOptions.h"
 
@@ -334,6 +335,22 @@
   return result;
 }
 
+/// The choice that a text names, whatever its upper and lower case; a text that names none is
+/// returned as it is.
+QString toChoice(const QStringList &choices, const QString &text)
+{
+  // The exact spelling goes first, in case two choices differ in nothing but their case.
+  if (choices.contains(text))
+    return text;
+  for (const QString &choice : choices) {
+    if (choice.compare(text, Qt::CaseInsensitive) == 0)
+      return choice;
+  }
+  // Free texts have no choices and end here; so do unknown words, which are left to the reader of
+  // jobs.
+  return text;
+}
+
 /// "Spherical 0.59 1200,480 30": the type may have several words.
 QJsonObject toStructure(const CommandOption &option, const QString &text)
 {
@@ -351,7 +368,8 @@
               QObject::tr("type, sill and range, such as \"Spherical 0.59 897\", or ranges and "
                           "azimuth, dip and pitch, such as \"Spherical 0.59 1200,480 30\""),
               text);
-  QJsonObject structure = {{QStringLiteral("type"), type.join(' ')},
+  // "spherical" becomes "Spherical", the label that models use.
+  QJsonObject structure = {{QStringLiteral("type"), toChoice(structureLabels(), type.join(' '))},
                            {QStringLiteral("sill"), toNumber(option, words[0])}};
   // "Spherical 0.59 1200,480 30" gives type "Spherical", sill 0.59, ranges [1200, 480] and azimuth
   // 30; a range without a comma is stored as a single "range".
@@ -384,9 +402,9 @@
       return isNumber(text) ? QJsonValue(toNumber(option, text)) : QJsonValue(text);
     case JobOption::WORDS: {
       QJsonArray words;
-      // "Spherical, Exponential" gives ["Spherical", "Exponential"].
+      // "Spherical, exponential" gives ["Spherical", "Exponential"].
       for (const QString &word : text.split(','))
-        words.append(word.trimmed());
+        words.append(toChoice(option.choices, word.trimmed()));
       return words;
     }
     case JobOption::FILE:
@@ -397,9 +415,11 @@
     case JobOption::STRUCTURES:
       return toStructure(option, text);
     default:
-      // The other kinds take the text as it is, except the two characters "\t", which become a
-      // tab, so --separator '\t' can be typed in a shell.
-      return text == QLatin1String("\\t") ? QStringLiteral("\t") : text;
+      // The two characters "\t" become a tab, so --separator '\t' can be typed in a shell.
+      if (text == QLatin1String("\\t"))
+        return QStringLiteral("\t");
+      // A word from the choices gets their spelling; any other text is taken as it is.
+      return toChoice(option.choices, text);
   }
 }
 
@@ -415,7 +435,8 @@
   for (const QString &column : columns.mid(1)) {
     QJsonObject covariate = {{QStringLiteral("column"), column}};
     if (!transform.isEmpty())
-      covariate.insert(QStringLiteral("transform"), transform);
+      // Spelled as toMember spells it for the first variable.
+      covariate.insert(QStringLiteral("transform"), toChoice(transformNames(), transform));
     covariates.append(covariate);
   }
   // With a single column, the covariates of a job file are left as they are.
